On the printed seating plan, a name too long for its seat even at the smallest readable size ends in an ellipsis. On screen the desk's tooltip still gives the whole name, but paper has no tooltip, so a substitute teacher cannot read it anywhere on the page. Shortened names should also appear in full, sorted, at the foot of the same page. These rows must not overlap the room, and on an ordinary page they may take at most a third of the space below the header. Plans whose names all fit should print as they do now.

The page is built in a fixed order: the header is painted first, the room's target rectangle is all the height left below it, and one scale follows from the smaller of the two side ratios. That scale decides the smallest label size through label_minimum_pixels(), and room_label_size() then picks one size for every desk. All desks are set to that size for the duration of scene.render().

The trouble sits in what room_label_size() promises. It returns the largest size at which every name stands whole, but when a name is too long even at the minimum, it returns the minimum and the name is cut with an ellipsis. On the screen this is harmless, because the desk's tooltip carries the whole name. paint_seating_page() uses the same rule and puts nothing in the tooltip's place, so the rest of the name is lost on paper.

This is not a remote case. A double desk made by the editor is 100 units wide, so each of its seats has 50 units, and SEAT_PADDING takes 3 on either side. That leaves 44 units, while an 8 pt name is often 13 or 14 units high. A long surname or a double first name is probably wider than that, even on two lines.

The obvious shortcut is to let the names shrink further on paper. I reject it because the 8 pt floor is deliberate and applies to paper as well as to the screen. Since the room uses one size, a single long name would also make every other name tiny. Giving each desk its own size would break the even look that the equal minimum and maximum are there to produce.

So I keep the labels as they are and spell out the shortened names at the foot of the page, after the words "Ganze Namen:". The cut label on the desk still shows the beginning of the name, so a reader can match it to the list. The names are sorted with localeAwareCompare, because the order in which the scene returns its desks means nothing to a reader and umlauts should not all land at the end.

To find the shortened names I ask desk_seat_labels() for each desk's labels at the chosen size and look at the shortened flag. I could set the size on the items first and read their seat_labels() instead, but that would alter the caller's scene while I am still trying out sizes. Working on the plain Desk copies leaves the items alone until just before the render. The full text is the fixed name if there is one, else the assigned name, which is the same precedence the label uses.

Reserving room for the list creates a circular dependency. The rows take height, less height can lower the scale, a lower scale raises the minimum label size in scene units, and a larger minimum can cut more names. fit_page() therefore repeats the calculation with the number of rows found so far, and stops once the rows fit into what was reserved. The reserved count grows strictly on each further pass and is bounded by the row limit, so the loop ends.

Take 1200 dpi, a source of 1000 x 500 and 13000 x 8000 pixels below the header. The present lines compare 13 with 16, use a scale of 13 and leave the lowest 1500 pixels empty. One row of names takes 8 pt of gap plus 13 pt of text, which is 350 pixels. The new target is 7650 high, the ratios are 13 and 15.3, and the scale stays 13. The list then costs the room nothing.

With a source of 1000 x 800 in the same space, height is the limit. The present scale is 10, which is 0.6 pt per unit, so 8 pt needs 13.3 units. With one row reserved the scale becomes 7650 / 800 = 9.56, or about 0.574 pt per unit, and 8 pt needs about 13.9 units. Label sizes are whole numbers rounded up, so both cases should end at 14, and the same names are cut on the second pass.

The list needs an upper limit, because a huge room full of long names could otherwise squeeze the desks away or even make the target height negative. I allow a third of the space including the gap. For the 8000 pixels above that gives 11 rows, which is ample for a class. Beyond the limit the last row ends in an ellipsis. At least one row is always allowed, so a very small page can exceed the third by a little.

Rows break only between names, and the break test includes the closing semicolon, so an ordinary row never exceeds its width. Names often contain a comma themselves, which is why I separate them with semicolons. A single name wider than the whole page would still be elided when drawn. That is the same treatment the title gets, and it needs a name far longer than any realistic one.

The board bar has to move in the sequence. It is painted before the desks are collected today, but its scale now depends on the desks' names. I compute the fit after the collection and paint the bar then, still ahead of scene.render(), so it stays underneath the desks. The bar and the render must share the same target, so both take it from the one PageFit. The name rows are drawn before the desks receive their paper sizes, which leaves nothing new between the render and the restoring of the screen sizes.

If no name is cut, the first pass returns with no rows and the full space as its target. Scale, label size and the position of the room are then computed from the same values as before, so such a plan keeps its layout. Both write_seating_pdf() and the substitute pack go through paint_seating_page(), so both gain the list without any change on their side.

A test should pin down a double desk with a very long name: its page carries the whole name below the room, and the desk's label_minimum() and label_maximum() are afterwards what they were. A second case with short names should show no "Ganze Namen:" at all. A third, with many long names in a tall room, should check that the rows stay below the lowest desk, since that is where the repeated fitting matters.

@@ -4,7 +4,8 @@
  * paint_seating_page() places them and the scene on a page the caller has already begun.
  * write_seating_pdf() supplies that page from a printer of its own, then checks the resulting
  * bytes before they reach the chosen path. Header sizes are in points and are multiplied by the
- * printer's dots per point, while the scene is fitted into whatever height the header leaves.
+ * printer's dots per point, while the scene is fitted into whatever height the header leaves, less
+ * the rows at the foot of the page that spell out the names too long for their seats.
  */
 #include "tabs/seating/seating_plan_pdf.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,13 @@
 constexpr qreal DETAIL_POINTS = 10.0;
 constexpr qreal DETAIL_LINE = 16.0;
 constexpr qreal GAP_BELOW_HEADER = 12.0;
+
+// Sizes of the rows at the foot of the page that spell out shortened names, in points.
+constexpr qreal NAMES_POINTS = 9.0;
+constexpr qreal NAMES_LINE = 13.0;
+constexpr qreal GAP_ABOVE_NAMES = 8.0;
+// The share of the space below the header that those rows and their gap may take.
+constexpr qreal NAMES_SHARE = 1.0 / 3.0;
 
 QFont header_font(qreal points, bool bold = false, bool italic = false)
 {
@@ -105,6 +114,111 @@
     return height + GAP_BELOW_HEADER * dots_per_point;
 }
 
+// The whole names, sorted, of the seats whose label ends in "…" at `label_size`. The screen has
+// the tooltip for them, paper has not.
+QStringList shortened_names(const QList<Desk> &desks, qreal label_size)
+{
+    QStringList names;
+    for (const Desk &desk : desks) {
+        const QRectF body(QPointF(0.0, 0.0), desk.size);
+        const QList<SeatLabel> labels = desk_seat_labels(desk, body, QFont(), label_size, label_size);
+        for (int i = 0; i < desk.seat_count() && i < labels.size(); ++i) {
+            const Seat &seat = desk.seats[i];
+            const QString name = seat.fixed_name.isEmpty() ? seat.assigned_name : seat.fixed_name;
+            if (labels[i].shortened && !names.contains(name))
+                names.append(name);
+        }
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
+// Sets the names in rows of at most `width`, broken only between names. Beyond `most_rows` the
+// last row ends in "…".
+QStringList name_rows(const QStringList &names, const QFontMetricsF &metrics, qreal width, qsizetype most_rows)
+{
+    QStringList rows;
+    if (names.isEmpty())
+        return rows;
+    QString row = QStringLiteral("Ganze Namen: ") + names.first();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        // Names hold commas themselves ("Nachname, Vorname"), so semicolons part them.
+        const QString longer = row + QStringLiteral("; ") + names[i];
+        if (metrics.horizontalAdvance(longer + QStringLiteral(";")) <= width) {
+            row = longer;
+        } else {
+            rows.append(row + QStringLiteral(";"));
+            row = names[i];
+        }
+    }
+    rows.append(row);
+    if (rows.size() > most_rows) {
+        rows = rows.mid(0, most_rows);
+        rows.last() += QStringLiteral(" …");
+    }
+    return rows;
+}
+
+// How the room and the rows of names share the space below the header.
+struct PageFit
+{
+    QRectF target;     // the part of the space left to the room
+    qreal scale = 1.0; // device pixels per scene unit
+    qreal label_size = LABEL_MIN_PIXELS;
+    QStringList rows; // empty when every name stands whole on its desk
+};
+
+PageFit fit_page(const QPainter &painter, const QList<Desk> &desks, const QRectF &source, const QRectF &space,
+                 qreal dots_per_point)
+{
+    const QFontMetricsF metrics(header_font(NAMES_POINTS), painter.device());
+    const qreal line = NAMES_LINE * dots_per_point;
+    const qreal gap = GAP_ABOVE_NAMES * dots_per_point;
+    const qreal width = space.width() - 2.0 * TITLE_PADDING * dots_per_point;
+    const qsizetype most_rows = std::max<qsizetype>(1, qsizetype((space.height() * NAMES_SHARE - gap) / line));
+    // Rows take height from the room, and a smaller room may cut further names. So the fit is
+    // repeated until the rows have the height they need; `reserved` grows each time, up to
+    // `most_rows`.
+    qsizetype reserved = 0;
+    for (;;) {
+        PageFit fit;
+        fit.target = space;
+        if (reserved > 0)
+            fit.target.setHeight(space.height() - gap - qreal(reserved) * line);
+        // The smaller ratio lets both sides fit. A source of 1000 x 500 in a target of 2000 x 1500
+        // gives min(2, 3) = 2: the room takes 2000 x 1000 and the lowest 500 pixels stay empty.
+        fit.scale = std::min(fit.target.width() / source.width(), fit.target.height() / source.height());
+        // Dividing the scale by dots per point gives points on paper per scene unit. With a scale
+        // of 10 at 1200 dpi that is 0.6, and a name printed at 8 pt needs 8 / 0.6 = 13.3 scene
+        // units.
+        fit.label_size = room_label_size(desks, QFont(), label_minimum_pixels(fit.scale / dots_per_point));
+        fit.rows = name_rows(shortened_names(desks, fit.label_size), metrics, width, most_rows);
+        if (fit.rows.size() <= reserved)
+            return fit;
+        reserved = fit.rows.size();
+    }
+}
+
+// Paints the rows so that the last one ends at the bottom of `space`.
+void draw_name_rows(QPainter &painter, const QStringList &rows, const QRectF &space, qreal dots_per_point)
+{
+    const QFont font = header_font(NAMES_POINTS);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal line = NAMES_LINE * dots_per_point;
+    const qreal padding = TITLE_PADDING * dots_per_point;
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    QRectF row(space.left() + padding, space.bottom() - qreal(rows.size()) * line, space.width() - 2.0 * padding, line);
+    for (const QString &text : rows) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, row.width()));
+        row.translate(0.0, line);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 PlanPageHeader plan_page_header(const QString &class_name, const QDate &date)
@@ -140,20 +254,7 @@
     // The margin is added after the union, so the board bar gets it too. It also keeps both sides
     // at 40 units or more, which rules out a division by zero in the scale below.
     const QRectF source = covered.united(board).adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
-    const QRectF target(0.0, header_height, printer.width(), printer.height() - header_height);
-    // The smaller ratio lets both sides fit. A source of 1000 x 500 in a target of 2000 x 1500
-    // gives min(2, 3) = 2: the room takes 2000 x 1000 and the lowest 500 pixels stay empty.
-    const qreal scale = std::min(target.width() / source.width(), target.height() / source.height());
-    painter.save();
-    // Points pass through these calls in reverse: the source corner moves to the origin, is
-    // scaled, then shifted below the header. This must match the mapping scene.render() applies
-    // further down, or the bar would not line up with the desks. The restore afterwards keeps
-    // render() from being scaled a second time.
-    painter.translate(target.topLeft());
-    painter.scale(scale, scale);
-    painter.translate(-source.topLeft());
-    draw_board_bar(&painter, board);
-    painter.restore();
+    const QRectF space(0.0, header_height, printer.width(), printer.height() - header_height);
     // On paper the names take the size the page allows, one for all and
     // never below 8 pt; the screen's sizes come back afterwards.
     QList<DeskItem *> desks;
@@ -168,15 +269,23 @@
             screen_sizes.append({desk->label_minimum(), desk->label_maximum()});
         }
     }
-    // `scale` is device pixels per scene unit, so dividing by dots per point gives points on paper
-    // per scene unit. With a scale of 10 at 1200 dpi that is 0.6, and a name printed at 8 pt needs
-    // 8 / 0.6 = 13.3 scene units.
-    const qreal paper_size = room_label_size(plain, QFont(), label_minimum_pixels(scale / dots_per_point));
+    const PageFit fit = fit_page(painter, plain, source, space, dots_per_point);
+    draw_name_rows(painter, fit.rows, space, dots_per_point);
+    painter.save();
+    // Points pass through these calls in reverse: the source corner moves to the origin, is
+    // scaled, then shifted below the header. This must match the mapping scene.render() applies
+    // further down, or the bar would not line up with the desks. The restore afterwards keeps
+    // render() from being scaled a second time.
+    painter.translate(fit.target.topLeft());
+    painter.scale(fit.scale, fit.scale);
+    painter.translate(-source.topLeft());
+    draw_board_bar(&painter, board);
+    painter.restore();
     // Equal minimum and maximum leave a desk no choice of size, which is what makes the names
     // uniform.
     for (DeskItem *desk : desks)
-        desk->set_label_range(paper_size, paper_size);
-    scene.render(&painter, target, source, Qt::KeepAspectRatio);
+        desk->set_label_range(fit.label_size, fit.label_size);
+    scene.render(&painter, fit.target, source, Qt::KeepAspectRatio);
     // Must follow render() with no return in between, since the scene belongs to the caller and
     // would otherwise keep the paper's sizes.
     for (qsizetype i = 0; i < desks.size(); ++i)
